A symbol whose theme icon cannot be found is drawn as nothing, so a close button or a warning can be blank. The search misses icons that are installed: it skips the user's default data folder when XDG_DATA_HOME is unset, and it looks only under the theme's "scalable" folder, not "symbolic". Please have symbolFile find icons in both of those places. Where the plain tick, cross, warning, plus, pencil and pin marks still have no theme file, it should return the program's own similar drawing. Icons from the theme keep precedence, and unknown names still give an empty string.

symbolFile answers in two ways today. For a program row it builds a resource path from the icon's file name, and for a theme row it walks the folders from dataFolders, looking in every category under icons/Adwaita/scalable. When that walk finds no file, it returns an empty string, which is also what an unknown name gives. The caller therefore has no picture to draw, although the table does know the symbol.

Two of the causes lie in the search itself. dataFolders adds the user's folder only when XDG_DATA_HOME is set and not empty. On most desktops that variable is unset, and the XDG base directory specification then gives it the default of .local/share under the home folder. The comment above the function promises the user's own folder first, but with the variable unset there is no user folder in the result at all.

The second cause is the fixed icons/Adwaita/scalable path. Newer releases of the Adwaita theme keep their symbolic icons under a sibling folder named symbolic, which is also divided into categories. Nearly every theme row asks for a file whose name ends in -symbolic, so on such a system the walk probably visits a folder that holds few of the wanted files, or none of them.

The third cause cannot be cured by searching. A minimal system may have no Adwaita icons, or a release of the theme may have dropped one of them. The program already ships drawings that say much the same thing for the basic marks: checkmark.circle, xmark.circle, exclamationmark.circle, plus.circle.fill, pencil.circle.fill and pin.fill. Returning one of those is clearly better than returning nothing for a close button or a warning.

For the user's folder I use HOME with .local/share appended, but only when XDG_DATA_HOME is unset or empty. A value that is set must replace the default, just as XDG_DATA_DIRS already replaces the system list instead of extending it. If HOME is also unset or empty, no user folder is added. Building a path from an empty HOME would give a relative path, and the search would then depend on the working directory.

For the theme's layout I keep a short list of two subfolders, scalable first and then symbolic, and try both inside each data folder before going on to the next one. The nesting order matters. If I searched all data folders for scalable and only then for symbolic, an installed scalable icon would beat a user's own copy under symbolic, which contradicts the rule that the user's copy wins. With the data folder as the outer loop, that rule holds for both layouts.

This nesting has one visible consequence. If an earlier data folder has the file only under symbolic and a later one has it under scalable, the result is now the earlier file. That is the preference that dataFolders exists to express, so I accept it. Within one data folder, scalable still comes first, so a file found there today is not displaced by its sibling in symbolic.

I also consider reading the theme's index file, which lists its directories. That would need a small parser and a rule for data folders that hold icons without an index, and the present walk serves those folders well. Two fixed subfolders with the existing category walk are enough here, and the walk already copes with folders that are missing.

The stand-in belongs in the table, next to the icon it replaces. SymbolIcon is declared in the header and describes one icon, so I do not want to widen it, and symbolIcon should go on reporting the theme icon that a name maps to. A row type private to this file, SymbolRow, can carry the name, the icon and an optional stand-in with an empty default. Rows without a stand-in then stay as they are written. A separate table of stand-ins would repeat the symbol names and could drift away from the first one.

Only marks with a real likeness get a stand-in: checkmark and checkmark.square, xmark, the two exclamationmark.triangle symbols, plus and text.badge.plus, pencil, and pin. I do not give one to symbols such as trash, because an unrelated drawing would mislead more than a blank does. A misspelt stand-in would be easy to miss, since it shows only on systems without the icon. A static_assert can therefore require each stand-in to sit on a theme row and to name a file that some program row uses.

Take "xmark" with XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/user, and the only copy of the icon at /home/user/.local/share/icons/Adwaita/scalable/actions/window-close-symbolic.svg. At present the folders are /usr/local/share and /usr/share, so the result is empty. With the change, /home/user/.local/share comes first and the full path of that copy is returned. A copy at /usr/share/icons/Adwaita/symbolic/actions/window-close-symbolic.svg is likewise missed today and found afterwards.

If no data folder holds window-close-symbolic.svg, "xmark" gives an empty string now and ":/qt/qml/Orvane/Design/symbols/xmark.circle.svg" afterwards. For "trash" in the same situation the result is empty both before and after, because its row names no stand-in. "no.such.symbol" matches no row, so symbolIcon still gives nothing and symbolFile still gives an empty string. A program symbol such as "wand.and.stars" still gives the path of sparkles.svg without any look at the disk.

The callers need no change. The system tray passes the result of symbolFile straight to a QSvgRenderer, and the resource form is one that symbolFile returns already for program icons. If a caller keeps pictures between draws, it may go on showing a stand-in after the theme icon has been installed. That still has to be checked, but symbolFile itself remembers nothing and will prefer the theme file on its next call.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and restore the environment afterwards. They should pin down the HOME default, its absence when XDG_DATA_HOME is set, a file found only under symbolic, and scalable winning over symbolic within one data folder. One more case should have an earlier data folder's symbolic copy win over a later folder's scalable copy. With empty folders, "xmark" should give the xmark.circle resource and "trash" an empty string, while symbolIcon("xmark") should still report the theme source.

@@ -2,17 +2,19 @@
  * Maps symbol names to icons through one fixed table and turns an icon into the path of an SVG
  * file. symbolIcon is the bare lookup; symbolFile builds on it, answering with a resource path for
  * the program's own drawings and searching the disk for theme icons. The folders of that search
- * come from dataFolders, which reads the XDG variables in order of preference. Nothing is
- * remembered between calls: each theme lookup reads the environment and walks the folders again,
- * so an icon installed later is found by the next call.
+ * come from dataFolders, which reads the XDG variables in order of preference, and themeFile looks
+ * through each of them. A theme icon that is installed nowhere gives way to a drawing of the
+ * program where its row names one. Nothing is remembered between calls: each theme lookup reads
+ * the environment and walks the folders again, so an icon installed later is found by the next
+ * call and takes the place of its stand-in.
  */
 #include <Orvane/Views/design/SymbolIcons.hpp>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
-#include <utility>
 
 namespace OrvaneViews {
 
@@ -20,14 +22,26 @@
 
 using Source = SymbolIcon::Source;
 
-// Each row is a symbol name, where its icon comes from, and the icon's file name without ".svg".
+// One row of the table. The stand-in is the program drawing used when the row's theme icon is
+// installed nowhere: a file name without ".svg", like that of a program icon. It stays empty for a
+// symbol that has none, and such a symbol then has no file.
+struct SymbolRow {
+  std::string_view name;
+  SymbolIcon icon;
+  std::string_view standIn = {};
+};
+
+// Each row is a symbol name, where its icon comes from, and the icon's file name without ".svg";
+// some theme rows end with a stand-in.
 // The lookup takes the first row that matches, so a second row with the same name would never be
 // reached. Several names may share one icon: "sparkle", "sparkles", "wand.and.stars" and
 // "apple.intelligence" all give the program's "sparkles". A program row needs an SVG of that name
-// in the resources, because symbolFile returns its path without looking. The views point at string
-// literals, which live as long as the program, so copies of an icon can be kept freely.
-constexpr std::pair<std::string_view, SymbolIcon> symbolTable[] = {
-    {"checkmark", {Source::theme, "object-select-symbolic"}},
+// in the resources, because symbolFile returns its path without looking. The same goes for a
+// stand-in, and standInsAreDrawn below holds each one to a drawing that a program row uses. The
+// views point at string literals, which live as long as the program, so copies of an icon can be
+// kept freely.
+constexpr SymbolRow symbolTable[] = {
+    {"checkmark", {Source::theme, "object-select-symbolic"}, "checkmark.circle"},
     // The inspector's cards.
     {"circle", {Source::program, "circle"}},
     {"circle.dotted.circle", {Source::program, "circle.dotted.circle"}},
@@ -41,8 +55,8 @@
     {"circle.lefthalf.filled", {Source::program, "circle.lefthalf.filled"}},
     {"exclamationmark.circle", {Source::program, "exclamationmark.circle"}},
     {"xmark.circle", {Source::program, "xmark.circle"}},
-    {"xmark", {Source::theme, "window-close-symbolic"}},
-    {"exclamationmark.triangle", {Source::theme, "dialog-warning-symbolic"}},
+    {"xmark", {Source::theme, "window-close-symbolic"}, "xmark.circle"},
+    {"exclamationmark.triangle", {Source::theme, "dialog-warning-symbolic"}, "exclamationmark.circle"},
     {"info.circle", {Source::theme, "dialog-information-symbolic"}},
     {"memorychip", {Source::program, "memorychip"}},
     {"sparkles", {Source::program, "sparkles"}},
@@ -56,7 +70,7 @@
     {"arrow.up", {Source::theme, "go-up-symbolic"}},
     {"paperclip", {Source::theme, "mail-attachment-symbolic"}},
     {"stop.fill", {Source::theme, "media-playback-stop-symbolic"}},
-    {"plus", {Source::theme, "list-add-symbolic"}},
+    {"plus", {Source::theme, "list-add-symbolic"}, "plus.circle.fill"},
     {"desktopcomputer", {Source::theme, "computer-symbolic"}},
     {"internaldrive", {Source::theme, "drive-harddisk-symbolic"}},
     {"bubble.left.and.bubble.right", {Source::program, "bubble.left.and.bubble.right"}},
@@ -76,11 +90,11 @@
     {"shield", {Source::theme, "security-high-symbolic"}},
     {"list.bullet.clipboard", {Source::theme, "view-list-symbolic"}},
     {"person.crop.square", {Source::theme, "avatar-default-symbolic"}},
-    {"text.badge.plus", {Source::theme, "list-add-symbolic"}},
+    {"text.badge.plus", {Source::theme, "list-add-symbolic"}, "plus.circle.fill"},
     {"arrow.up.circle", {Source::theme, "go-up-symbolic"}},
-    {"exclamationmark.triangle.fill", {Source::theme, "dialog-warning-symbolic"}},
+    {"exclamationmark.triangle.fill", {Source::theme, "dialog-warning-symbolic"}, "exclamationmark.circle"},
     // The live agent turn and its cards.
-    {"pencil", {Source::theme, "document-edit-symbolic"}},
+    {"pencil", {Source::theme, "document-edit-symbolic"}, "pencil.circle.fill"},
     {"terminal", {Source::theme, "utilities-terminal-symbolic"}},
     {"doc.badge.plus", {Source::theme, "document-new-symbolic"}},
     {"puzzlepiece.extension", {Source::theme, "application-x-addon-symbolic"}},
@@ -129,7 +143,7 @@
     // The agent editor's.
     {"minus.circle", {Source::program, "minus.circle"}},
     // The memory page's rows.
-    {"pin", {Source::theme, "view-pin-symbolic"}},
+    {"pin", {Source::theme, "view-pin-symbolic"}, "pin.fill"},
     // The system-tray icon's.
     {"server.rack", {Source::theme, "network-server-symbolic"}},
     // The storage page's empty model table and the onboarding's import step.
@@ -171,18 +185,39 @@
     {"doc.richtext", {Source::theme, "x-office-document-symbolic"}},
     {"plus.forwardslash.minus", {Source::theme, "accessories-calculator-symbolic"}},
     {"chart.bar", {Source::theme, "x-office-spreadsheet-symbolic"}},
-    {"checkmark.square", {Source::theme, "checkbox-checked-symbolic"}},
+    {"checkmark.square", {Source::theme, "checkbox-checked-symbolic"}, "checkmark.circle"},
     {"speaker.wave.2", {Source::theme, "audio-volume-high-symbolic"}},
 };
 
+// Whether every stand-in belongs to a theme row and names a drawing that some program row uses. A
+// misspelt stand-in would otherwise show only on a system that lacks the theme icon.
+constexpr bool standInsAreDrawn() {
+  for (const auto& row : symbolTable) {
+    if (row.standIn.empty()) continue;
+    if (row.icon.source != Source::theme) return false;
+    bool drawn = false;
+    for (const auto& other : symbolTable)
+      if (other.icon.source == Source::program && other.icon.file == row.standIn) drawn = true;
+    if (!drawn) return false;
+  }
+  return true;
+}
+static_assert(standInsAreDrawn(), "a stand-in must name one of the program's drawings");
+
 // The data folders in the order they are searched: the user's own first, then the system's in the
 // order listed, so that a user's copy of an icon wins over the installed one. Folders are not
-// checked for existence here; symbolFile copes with those that are missing.
+// checked for existence here; fileInCategories copes with those that are missing.
 std::vector<std::filesystem::path> dataFolders() {
   std::vector<std::filesystem::path> folders;
   // The null test has to come before the look at the first character, since getenv gives null for
-  // an unset variable. An empty value counts as unset, here and for XDG_DATA_DIRS below.
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) folders.emplace_back(home);
+  // an unset variable. An empty value counts as unset, here and for HOME and XDG_DATA_DIRS below.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    folders.emplace_back(data);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    // The default that the XDG specification gives for an unset XDG_DATA_HOME. Without a home
+    // folder there is no user folder at all, since the path would be relative.
+    folders.push_back(std::filesystem::path(home) / ".local/share");
+  }
   // The system folders used when XDG_DATA_DIRS is unset or empty. A value that is set replaces
   // this list and is not added to it.
   std::string_view dirs = "/usr/local/share:/usr/share";
@@ -206,45 +241,77 @@
   return folders;
 }
 
+// Where a data folder may hold the theme's symbolic icons, in the order tried. Releases of the
+// theme differ in which of the two they use; both are divided into a folder per category.
+constexpr std::array<std::string_view, 2> themeFolders = {
+    "icons/Adwaita/scalable",
+    "icons/Adwaita/symbolic",
+};
+
+// The path of the file in one of the category folders under the given folder, or an empty string.
+// The table does not name the category, so each one is tried.
+std::string fileInCategories(const std::filesystem::path& folder, const std::string& file) {
+  // With an error code the iterator's constructor does not throw for a folder that is missing or
+  // unreadable; it yields an empty range. Many data folders hold no Adwaita icons, so this is the
+  // ordinary case.
+  std::error_code error;
+  // Categories come in no specified order. Were the same file name in two categories of one
+  // folder, either could be returned.
+  for (const auto& category : std::filesystem::directory_iterator(folder, error)) {
+    const auto candidate = category.path() / file;
+    // Follows symbolic links, so an icon that is a link to another file counts. A category
+    // without the file, or an entry that is no folder at all, gives false here and the loop
+    // moves on.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
+// The installed file of a theme icon, or an empty string when no data folder holds it. Both theme
+// folders of one data folder are tried before the next data folder, so that a user's copy wins
+// over the installed one whichever of the two it lies in.
+std::string themeFile(std::string_view icon) {
+  // For "xmark" this is "window-close-symbolic.svg".
+  const std::string file = std::string(icon) + ".svg";
+  for (const auto& folder : dataFolders())
+    for (const auto themeFolder : themeFolders)
+      if (auto found = fileInCategories(folder / themeFolder, file); !found.empty()) return found;
+  return {};
+}
+
+// The resource path of one of the program's drawings. The leading ":" marks a Qt resource, which
+// Qt's file classes open but std::filesystem does not.
+std::string programFile(std::string_view drawing) {
+  return ":/qt/qml/Orvane/Design/symbols/" + std::string(drawing) + ".svg";
+}
+
+// A linear scan with an exact, case-sensitive match: "pin" and "pin.fill" are separate rows with
+// different icons, and no shorter form of a name is tried. Null for a name without a row.
+const SymbolRow* findRow(std::string_view symbol) {
+  for (const auto& row : symbolTable)
+    if (row.name == symbol) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match: "pin" and "pin.fill" are separate rows with
-// different icons, and no shorter form of a name is tried. The icon is returned as a copy.
+// The icon is returned as a copy. It is the one the table maps the name to, whether or not its
+// file is installed; a stand-in shows only in symbolFile.
 std::optional<SymbolIcon> symbolIcon(std::string_view symbol) {
-  for (const auto& [name, icon] : symbolTable)
-    if (name == symbol) return icon;
+  if (const auto* row = findRow(symbol)) return row->icon;
   return std::nullopt;
 }
 
 std::string symbolFile(std::string_view symbol) {
-  const auto icon = symbolIcon(symbol);
-  if (!icon) return {};
+  const auto* row = findRow(symbol);
+  if (!row) return {};
   // The path uses the icon's file name and not the symbol asked for, so "wand.and.stars" gives
-  // ":/qt/qml/Orvane/Design/symbols/sparkles.svg". The leading ":" marks a Qt resource, which Qt's
-  // file classes open but std::filesystem does not.
-  if (icon->source == Source::program) return ":/qt/qml/Orvane/Design/symbols/" + std::string(icon->file) + ".svg";
-  // For "xmark" this is "window-close-symbolic.svg".
-  const std::string file = std::string(icon->file) + ".svg";
-  for (const auto& folder : dataFolders()) {
-    // Theme icons lie one level further down, in a folder per category. The table does not name
-    // the category, so each one is tried.
-    const auto scalable = folder / "icons/Adwaita/scalable";
-    // With an error code the iterator's constructor does not throw for a folder that is missing or
-    // unreadable; it yields an empty range, and the search goes on to the next data folder. Many
-    // data folders hold no Adwaita icons, so this is the ordinary case.
-    std::error_code error;
-    // Categories come in no specified order. Were the same file name in two categories of one data
-    // folder, either could be returned; between data folders the order of dataFolders decides.
-    for (const auto& category : std::filesystem::directory_iterator(scalable, error)) {
-      const auto candidate = category.path() / file;
-      // Follows symbolic links, so an icon that is a link to another file counts. A category
-      // without the file, or an entry that is no folder at all, gives false here and the loop
-      // moves on.
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-    }
-  }
-  // The symbol has a theme icon, but no data folder holds its file. Callers get the same empty
-  // string as for an unknown name.
+  // ":/qt/qml/Orvane/Design/symbols/sparkles.svg".
+  if (row->icon.source == Source::program) return programFile(row->icon.file);
+  if (auto file = themeFile(row->icon.file); !file.empty()) return file;
+  // No data folder holds the theme icon. "xmark" now gives the program's "xmark.circle"; a symbol
+  // without a stand-in gives the same empty string as an unknown name.
+  if (!row->standIn.empty()) return programFile(row->standIn);
   return {};
 }
 
